The load-serving tests are uneven about what a load that does not happen must leave alone. The failed-load test compares tonnage, rules level, item count, caption and modified flag, but after a cancelled save question File > Open is checked by tonnage alone. A load the window itself requests is not exercised here at all. I want the cancelled and unreadable cases to compare the design's main values, texts, caption and modified flag, and to cover File > Open, the window's own request and a handed-over file alike. Otherwise a refused load could damage the user's work unnoticed. The program's behaviour stays as it is.

The promise behind these tests is simple: if the user answers Cancel, or the file turns out to be unreadable, the design being edited is still there exactly as it was. The failed-load test takes that seriously. It remembers the caption, the rules level and the item count before its loop and compares them after every case, along with the tonnage of 65 and the modified flag.

The neighbouring tests are weaker. In the File > Open test, the Cancel case checks the question and then only that the tonnage is still 65. The test where an open is cancelled while another request waits does the same. The test where Cancel keeps a handed-over request looks at tonnage and the modified flag, but not at the caption or the items.

A concrete input shows the difference. Take a changed design of 65 tons, choose skarn-prime.txt in File > Open and answer Cancel. Suppose a regression cleared the modified flag or put skarn-prime.txt in the title bar before asking. The present lines see one question and a tonnage of 65, so they pass. With a comparison against the state before the action, the modified flag or the caption differs and the test fails.

The cause is that the thorough comparison lives in local variables of one test. Any other test that wants it has to repeat three declarations and five expectations, so it settles for the tonnage. The remedy is to give the fixture one way to take the state and one way to compare it, and to use both wherever a load is refused or fails.

I keep the state small and deliberate: tonnage, rules level, number of items in the current configuration, the descriptive texts, the window title and the modified flag. The texts are worth having because they include the type name and the file path, which a half-finished load could plausibly overwrite. I leave out derived figures such as weights, since they belong to the rules pass and would tie these tests to something they are not about.

Comparing field by field is better here than giving the state an equality operator. A failed equality on a whole struct says only that two objects differ, whereas separate expectations name the field and print both values. Because the expectations sit in a shared function, their line numbers no longer identify the calling test step, so the comparison takes a short text and puts it in a SCOPED_TRACE. For the failed-load loop that text is the file name, which keeps the present diagnostic.

The second gap is the routes. I know from the main window's interface that it has a loadRequested signal for the roster's "edit", and that TLoadServing is documented to serve it under the same guard as the other triggers. I therefore emit the signal directly. Driving the roster page would bring in positions and selection, which have nothing to do with serving a file.

That signal is probably connected directly, but the test has no reason to depend on it. After emitting it, the fixture lets the event loop run once, so a queued connection would be delivered as well. With nothing pending in the block, that turn of the loop should have no other effect on the outcome.

For the refused and unreadable cases I use one table of three routes: File > Open, the window's request and the later copy's hand-over. The order matters for Cancel. A cancelled hand-over leaves its request in the block, whereas the other two leave nothing there. Putting the hand-over last means that each route starts with nothing pending, and the test checks this at the top of each round. After the loop the request must still be pending, and coming back to the window with the answer No then loads hollow-warden-hw3.html at 55 tons.

For the unreadable case I reuse the first 100 bytes of brennock-bk1.TFI under the name trunc.TFI, because its message is already pinned: "Cannot open trunc.TFI: the file ends early." Each route must show exactly two boxes, the save question naming trunc.TFI and then that error. The design must be unchanged, nothing may be pending, and switching away and back must not bring a third box. To share the file between tests, the lambda that cuts a sample becomes a function that receives the temporary folder.

I considered a third loop, in which the answer No replaces the design on every route, and decided against it. Successful loads through File > Open and through a hand-over are probably covered well enough by their own tests, and a request that waited behind the dialog of a successful open brings in the separate question about a design just opened. The window's request is the one without a success case, so it gets a test of its own: question, 50 tons, the expected caption and an unmodified design.

One more case belongs with File > Open. The dialog cancelled on an unchanged design proves little about the save question, because there is nothing to save. I repeat it after Modify and expect no box at all and the same state. The question names the file that would replace the design, so asking it without a chosen file would make no sense. The extensionless readout that ends in the wrong-version message also gets the full comparison, which there means the loaded design stays unmodified as well as intact.

Existing expectations need some care. The explicit tonnage of 65 and the check that the design is modified stay next to the comparison, because a comparison alone would also pass if the starting state were already wrong. In the failed-load test the rules level, item count and title checks move into the shared comparison with the same meaning, so nothing is loosened.

Only test code is involved, so nothing changes for users of the program. The file needs the standard headers for std::function, std::string and std::vector, and its opening comment should mention the window's own requests and what a refused or failed load leaves alone. What remains to be confirmed by running the suite is the delivery of loadRequested, which I take from the interface's description.

@@ -1,6 +1,7 @@
 // Serving load requests in the real main window: a request in the block at
 // the first showing, on a later copy's nudge and on activation; the save
-// question and its Cancel; reader errors; File > Open and its dialog.
+// question and its Cancel; reader errors; File > Open and its dialog; the
+// window's own requests; what a refused or failed load leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "LoadKit.h"
 #include "app/LoadRequests.h"
@@ -43,6 +47,26 @@
 
 QString Sample(const char* name) { return QString(TFD_TEST_DATA) + "/" + name; }
 
+// The first `keep` bytes of a sample, in `dir` under a name of its own.
+QString Cut(const QTemporaryDir& dir, const char* sample, const QString& name, qint64 keep) {
+  QFile in(Sample(sample));
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+  QFile out(dir.filePath(name));
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(in.read(keep));
+  return out.fileName();
+}
+
+// What a load that is refused or fails must leave as it was.
+struct TKeptDesign {
+  int Tonnage;
+  int RulesLevel;
+  int Items;
+  decltype(TMech::Texts) Texts;
+  QString Title;
+  bool Modified;
+};
+
 class Serving : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +116,44 @@
     Send(QEvent::WindowDeactivate);
     Send(QEvent::WindowActivate);
   }
+  // File > Open with this file chosen in the dialog.
+  void OpenFile(const QString& chosen) {
+    TFileDialogSeam::SetNextAnswer(chosen);
+    window->findChild<QAction*>("FileOpenItem")->trigger();
+  }
+  // The window asking for a file itself (the roster's "edit").
+  void RequestLoad(const QString& fileName) {
+    emit window->loadRequested(fileName);
+    QCoreApplication::processEvents();  // served by now, even over a queued connection
+  }
+  // The ways a file reaches the open window. The handed-over one comes last:
+  // its request stays in the block when the user cancels.
+  struct TTrigger {
+    const char* Name;
+    std::function<void(const QString&)> Load;
+  };
+  std::vector<TTrigger> Triggers() {
+    return {
+        {"File > Open", [this](const QString& file) { OpenFile(file); }},
+        {"requested by the window", [this](const QString& file) { RequestLoad(file); }},
+        {"handed over", [this](const QString& file) { HandOver(file); }},
+    };
+  }
+  TKeptDesign State() {
+    const TMech& d = window->Design();
+    return {d.Tonnage, d.RulesLevel, d.Config->Items.Size(), d.Texts, window->windowTitle(),
+            window->Modified()};
+  }
+  void ExpectKept(const TKeptDesign& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TKeptDesign now = State();
+    EXPECT_EQ(now.Tonnage, before.Tonnage);
+    EXPECT_EQ(now.RulesLevel, before.RulesLevel);
+    EXPECT_EQ(now.Items, before.Items);
+    EXPECT_EQ(now.Texts, before.Texts);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.Modified, before.Modified);
+  }
   bool Pending() { return Peek(iso.key).Pending; }
   QStringList Shown() { return TMessageSeam::Shown(); }
 
@@ -142,11 +204,13 @@
   Start();
   Modify();
   TMessageSeam::SetNextAnswer(QMessageBox::Cancel);
+  const TKeptDesign before = State();
   HandOver(Sample("skarn-prime.txt"));
   EXPECT_EQ(Shown(), QStringList{Question("skarn-prime.txt")});
   EXPECT_TRUE(Pending());
   EXPECT_EQ(window->Design().Tonnage, 65);
   EXPECT_TRUE(window->Modified());
+  ExpectKept(before, "after Cancel");
 
   // The window's return from the box, and the application's, are no new trigger.
   Send(QEvent::WindowActivate);
@@ -193,8 +257,10 @@
 
   // Without an extension it is a design file, and a readout is not one: the
   // loaded design stays.
+  const TKeptDesign before = State();
   HandOver(dir.filePath("warden"));
   EXPECT_EQ(Shown(), QStringList{kWrongVersion});
+  ExpectKept(before, "after a readout without an extension");
   EXPECT_EQ(window->Design().Tonnage, 55);
   EXPECT_EQ(window->windowTitle(), "(Hollow Warden HW-3 as WARDEN.HTML) Titanframe Designer[*]");
 }
@@ -204,14 +270,6 @@
 // and the message names the file.
 TEST_F(Serving, FailedLoadKeepsTheDesignBeingEdited) {
   QTemporaryDir dir;
-  auto cut = [&](const char* sample, const QString& name, qint64 keep) {
-    QFile in(Sample(sample));
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    QFile out(dir.filePath(name));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(in.read(keep));
-    return out.fileName();
-  };
   QFile noise(dir.filePath("noise.TFC"));
   ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
   for (int i = 0; i < 300; ++i) noise.putChar(static_cast<char>((i * 73 + 11) % 256));
@@ -219,16 +277,14 @@
 
   Start({Sample("skarn-prime.txt")});
   Modify();
-  const QString title = window->windowTitle();
-  const std::uint8_t level = window->Design().RulesLevel;
-  const auto items = window->Design().Config->Items.Size();
+  const TKeptDesign before = State();
   const struct {
     QString file;
     QString message;
   } cases[] = {
-      {cut("brennock-bk1.TFI", "trunc.TFI", 100), "Cannot open trunc.TFI: the file ends early."},
-      {cut("vashti-prime.TFC", "omni.TFC", 900), "Cannot open omni.TFC: the file ends early."},
-      {cut("quillon-qn2.txt", "short.txt", 400), "Cannot open short.txt: the file ends early."},
+      {Cut(dir, "brennock-bk1.TFI", "trunc.TFI", 100), "Cannot open trunc.TFI: the file ends early."},
+      {Cut(dir, "vashti-prime.TFC", "omni.TFC", 900), "Cannot open omni.TFC: the file ends early."},
+      {Cut(dir, "quillon-qn2.txt", "short.txt", 400), "Cannot open short.txt: the file ends early."},
       {noise.fileName(), ""},
   };
   for (const auto& c : cases) {
@@ -241,11 +297,70 @@
     else
       EXPECT_TRUE(Shown()[1].contains("noise.TFC") || Shown()[1].contains("Wrong Version"));
     EXPECT_EQ(window->Design().Tonnage, 65) << c.file.toStdString();
-    EXPECT_EQ(window->Design().RulesLevel, level);
-    EXPECT_EQ(window->Design().Config->Items.Size(), items);
-    EXPECT_EQ(window->windowTitle(), title);
     EXPECT_TRUE(window->Modified());
-  }
+    ExpectKept(before, c.file.toStdString());
+  }
+}
+
+// The save question is the same however the file arrives, and its Cancel
+// leaves the design being edited alone.
+TEST_F(Serving, CancelKeepsTheEditedDesignOnEveryTrigger) {
+  Start({Sample("skarn-prime.txt")});
+  Modify();
+  const TKeptDesign before = State();
+  for (const TTrigger& trigger : Triggers()) {
+    SCOPED_TRACE(trigger.Name);
+    EXPECT_FALSE(Pending());
+    TMessageSeam::ClearShown();
+    TMessageSeam::SetNextAnswer(QMessageBox::Cancel);
+    trigger.Load(Sample("hollow-warden-hw3.html"));
+    EXPECT_EQ(Shown(), QStringList{Question("hollow-warden-hw3.html")});
+    ExpectKept(before, "after Cancel");
+  }
+
+  // The handed-over file still waits, and is asked about on the next return.
+  EXPECT_TRUE(Pending());
+  TMessageSeam::ClearShown();
+  TMessageSeam::SetNextAnswer(QMessageBox::No);
+  SwitchAwayAndBack();
+  EXPECT_EQ(Shown(), QStringList{Question("hollow-warden-hw3.html")});
+  EXPECT_FALSE(Pending());
+  EXPECT_EQ(window->Design().Tonnage, 55);
+}
+
+// The user gave the design up, but the file cannot be read: one question, one
+// error, and the design is still there.
+TEST_F(Serving, UnreadableFileKeepsTheEditedDesignOnEveryTrigger) {
+  QTemporaryDir dir;
+  const QString file = Cut(dir, "brennock-bk1.TFI", "trunc.TFI", 100);
+  Start({Sample("skarn-prime.txt")});
+  Modify();
+  const TKeptDesign before = State();
+  for (const TTrigger& trigger : Triggers()) {
+    SCOPED_TRACE(trigger.Name);
+    TMessageSeam::ClearShown();
+    TMessageSeam::SetNextAnswer(QMessageBox::No);
+    trigger.Load(file);
+    EXPECT_EQ(Shown(),
+              (QStringList{Question("trunc.TFI"),
+                           "Titanframe Designer|Cannot open trunc.TFI: the file ends early."}));
+    EXPECT_FALSE(Pending());
+    ExpectKept(before, "after the error");
+    // The error is not shown again by the window's return.
+    SwitchAwayAndBack();
+    EXPECT_EQ(Shown().size(), 2);
+  }
+}
+
+TEST_F(Serving, FileRequestedByTheWindowLoadsThroughTheSameSteps) {
+  Start();
+  Modify();
+  TMessageSeam::SetNextAnswer(QMessageBox::No);
+  RequestLoad(Sample("skarn-prime.txt"));
+  EXPECT_EQ(Shown(), QStringList{Question("skarn-prime.txt")});
+  EXPECT_EQ(window->Design().Tonnage, 50);
+  EXPECT_EQ(window->windowTitle(), "(Skarn Prime as skarn-prime.txt) Titanframe Designer[*]");
+  EXPECT_FALSE(window->Modified());
 }
 
 // The equipment lists follow the design's technology after New and after a
@@ -329,11 +444,18 @@
   EXPECT_EQ(window->Design().Tonnage, 20);
 
   Modify();
+  const TKeptDesign before = State();
+  TFileDialogSeam::SetNextAnswer({});  // cancelled again: no file, so no save question
+  open->trigger();
+  EXPECT_TRUE(Shown().isEmpty());
+  ExpectKept(before, "after the cancelled dialog");
+
   TFileDialogSeam::SetNextAnswer(Sample("skarn-prime.txt"));
   TMessageSeam::SetNextAnswer(QMessageBox::Cancel);
   open->trigger();
   EXPECT_EQ(Shown(), QStringList{Question("skarn-prime.txt")});
   EXPECT_EQ(window->Design().Tonnage, 65);
+  ExpectKept(before, "after the cancelled question");
 
   TFileDialogSeam::SetNextAnswer(Sample("skarn-prime.txt"));
   TMessageSeam::SetNextAnswer(QMessageBox::No);  // Yes would save first
@@ -390,8 +512,10 @@
   handOverBehindADialog("hollow-warden-hw3.html");
   TFileDialogSeam::SetNextAnswer(Sample("skarn-prime.txt"));
   TMessageSeam::SetNextAnswer(QMessageBox::Cancel);
+  const TKeptDesign before = State();
   window->findChild<QAction*>("FileOpenItem")->trigger();
   EXPECT_EQ(window->Design().Tonnage, 65);
+  ExpectKept(before, "after Cancel with a request waiting");
 
   TMessageSeam::SetNextAnswer(QMessageBox::No);
   SwitchAwayAndBack();
